The tests for the Uninstall key compare each write as a line of text, but none of them states which values end up deleted from the key. When a product is installed over an earlier version, a value that is now empty must not survive. Add coverage that names the deleted values, for complete settings and for mono settings with an empty publisher, title font and shortcut mode.

The opening comment says that the tests check UninstallKeyWrites through Described, which turns each write into one comparable line. It lists the cases as the full sequence, the tail when MonoColor is set without the bitmap flag, the version parsing rows, and the key path with the command arguments. No case is about the outcome for the key itself. That outcome matters because the Uninstall key may already hold values from an earlier installation, and a value goes away only if a write deletes it.

There are two ways for a write to delete a value. According to the header that declares UninstallKeyWrite, a write of no kind deletes the value, and RegDeleteIfEmpty does the same for an empty text or a 0. Described shows the raw write, so the reader has to combine the text and the flag mark to see the result. I want a small helper beside it, RemovedNames, that applies this rule and returns the names in written order. Extending Described would change the lines that the existing expectations compare, so a separate helper is safer. It tests the kind explicitly instead of calling Value::IsEmpty, because the declaration of IsEmpty does not say how it treats an integer 0. It casts integers to uint32_t before comparing them with 0, because these values are 32-bit numbers.

Two sets of settings are enough. With FullSettings unchanged, the expected names are ProductFonts, UninstallBatch2, NoRepair and Comments. MonoColor is also 0 there, but it must be absent from the list, because it is written without RegDeleteIfEmpty. The second set turns MonoColor on, empties Publisher and TitleFont, and sets ShortcutMode to 0. The list then gains Publisher at the front, and ShortcutMode and BottomColor before NoRepair. TitleFont stays out of it, because an empty font is a legitimate value to write.

As an example, a BottomColor write of no kind gives the line "BottomColor=<deleted>" in Described and the name "BottomColor" in RemovedNames. A ShortcutMode of 0 should give "ShortcutMode=#0 [e]" in Described, which leaves the deletion to be inferred, whereas RemovedNames gives "ShortcutMode". If UninstallKeyWrites skipped an empty publisher instead of writing it with the flag, the name would be missing from the list and the test would fail. That is the mistake that would leave an old publisher in the key.

The expectations for Publisher and ShortcutMode rest on both values carrying RegDeleteIfEmpty whatever their content, which is probably what the full sequence already implies. The new test needs no FixedClock, because only names are compared and InstallDate is not among the deleted ones. The opening comment has to mention the second helper and the new case, since it describes Described as the only route. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests UninstallKeyWrites through Described, which turns each write into one comparable line. The
- * cases are the full sequence for complete settings, the tail when MonoColor is set without the
- * bitmap flag, the version parsing rows, and the key path and command arguments. A FixedClock
- * makes InstallDate predictable in each test that needs it.
+ * Tests UninstallKeyWrites through Described, which turns each write into one comparable line, and
+ * through RemovedNames, which keeps the names of the values that the writes delete. The cases are
+ * the full sequence for complete settings, the tail when MonoColor is set without the bitmap flag,
+ * the deleted values, the version parsing rows, and the key path and command arguments. A
+ * FixedClock makes InstallDate predictable in each test that needs it.
  */
 #include "uninstall/uninstall_key_values.h"
 
@@ -36,6 +37,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names of the values that the writes delete from the key, in order: those of no kind, and an
+// empty text or a 0 with RegDeleteIfEmpty.
+std::vector<std::string> RemovedNames(const Vector<UninstallKeyWrite>& writes) {
+  std::vector<std::string> names;
+  for (const UninstallKeyWrite& write : writes) {
+    const bool empty = write.Data.Kind == kValueInteger
+                           ? static_cast<uint32_t>(write.Data.Integer) == 0
+                           : write.Data.Text.IsEmpty();
+    if (write.Data.Kind == kValueNone || (empty && (write.Flags & RegDeleteIfEmpty))) {
+      names.push_back(write.Name.c_str());
+    }
+  }
+  return names;
 }
 
 bool ExpandTestVariables(String& text) {
@@ -157,6 +173,23 @@
                       "InstallDate=1/2/26 12:00:00a"}));
 }
 
+TEST(UninstallKeyValuesTest, EmptyValuesOfAnEarlierInstallationAreDeleted) {
+  // The key may still hold these values from an earlier version, so each needs a deleting write.
+  // MonoColor is 0 here too, but it carries no RegDeleteIfEmpty and stays.
+  ArchiveSettings settings = FullSettings();
+  EXPECT_EQ(RemovedNames(UninstallKeyWrites(settings, Facts(4))),
+            (std::vector<std::string>{"ProductFonts", "UninstallBatch2", "NoRepair", "Comments"}));
+
+  // The empty TitleFont is written as it is, so it is not among the names.
+  settings.MonoColor = true;
+  settings.Publisher = "";
+  settings.TitleFont = "";
+  settings.ShortcutMode = 0;
+  EXPECT_EQ(RemovedNames(UninstallKeyWrites(settings, Facts(4))),
+            (std::vector<std::string>{"Publisher", "ProductFonts", "UninstallBatch2",
+                                      "ShortcutMode", "BottomColor", "NoRepair", "Comments"}));
+}
+
 TEST(UninstallKeyValuesTest, VersionNumbersOnlyForAVersionWithAPoint) {
   // Each row pairs a DisplayVersion with the version writes it yields. The rows cover no writes
   // without a point, 0 for a missing minor, the grouping-free major of "1,234.56 beta", a wrapped
